The option parser tests promise every option in its separate-value and =value spellings, but the long options are parsed together in one mixed command line, one spelling each. If the parser stopped taking --method=temporal, nothing would fail. Accepted values have gaps too: several defaults, the largest demo frame count, the ends of the picture zoom range, a picture list of just "last", and the height and layout behind -s 4k. Please have the tests cover both spellings of the long options that take a value, those accepted values, and a missing value for each such option.

The test called EveryOptionInBothSpellings passes one long command line to Ok. Its own comment says that the separate and =value forms are mixed there, which means that --pix-fmt, --threads and --iso appear with an equals sign, while --method, --type and --schedule appear with a separate value. The name promises both spellings of every option, but that command line gives each option only one.

Take --method as the first example. The present command line contains "--method", "temporal". If the parser lost the =value form for that option, this test would still pass, because --method=temporal is not in it. The reverse holds for --threads: "--threads=3" is there, and the form with 3 as its own argument is not.

I could add a second long command line with every spelling swapped. That is short, but a single refused option makes the whole parse fail, and then every field comparison after it fails too. The output would contain one useful message among many misleading ones. I prefer to parse one option at a time, so that a failure points to the option at fault.

That calls for a helper next to Ok and Refused, which I name BothSpellings. It takes the option, the value and the arguments that go before them, and it returns two Options: first the result for the separate form, then the result for the joined form. Each caller loops over the two results and makes the same comparison on both. When a spelling is refused, the failure message contains the spelling that was tried and the parser's reason.

The other arguments go before the option under test, and they default to the file names a and b. Some options are only valid in company: --pix-fmt needs a frame size, the picture options probably all need --png, and --out needs --demo. Passing those companions as the third argument keeps the helper general. With the option last, --demo also comes ahead of --frames, which is the order that the present demo command line uses.

The helper calls ParseOptions directly rather than going through Parse. Parse accepts an initializer_list, and the helper has to build its arguments at run time. Changing the parameter type of Parse, Ok and Refused would also work, but it would touch shared helpers for the sake of one caller. The strings behind the argv pointers live in the helper's parameters and in a local, so they outlast the parse, and Options stores its text in std::string, so the returned results own what they hold.

With the helper, the --method example becomes two parses: "a b --method temporal" and "a b --method=temporal". Both must give Method::kTemporal. I take the argument text from MethodName and skip any method that MethodAvailable reports as absent, because adaptive is newer and a build may lack it. Where adaptive is present, the same loop checks that it is accepted.

The pixel format deserves a small table. ParsePixelFormat is documented to take nv21, nv12, yuv420p and its alias i420, so I pair each name with the PixelFormat it must produce and run each in both spellings, with -s 1920x1080 in front. Both yuv420p and i420 must give kI420. For --frames I choose 1, which is the smallest count that makes sense and probably the lowest that the parser allows.

The defaults test ends with demo, quiet and png_dir. Options also starts with a zoom of 2, both crop coordinates at -1, no pixel format and empty schedule, config and reference. A plain run should leave those alone, so I compare them as well. I leave png_last and png_frames out of this test, because what the parser does with them when --png is absent is not something that a user can observe.

The picture test has a small slip. Its opening comment says that the last frame is pictured by default, but after the first parse only png_frames is compared with {0}. The check of png_last appears twice in a row after the --skip 5 parse instead. If png_last stayed false for plain --png d, only the second parse would show it. One of the two identical checks belongs after the first parse, and with that nothing is lost.

The same test has an explicit list of 5, which must turn png_last off. The opposite case is a list that holds just last. For "--png d a b --png-frames=last", png_frames must be empty and png_last must be true. This matters because a parser that tested for an empty list, rather than for whether the option was given, would put frame 0 back. Options has a png_frames_given field, which is probably there to prevent exactly that.

Zoom values 1 and 8 are the two ends of the accepted range, and a wrong comparison at either end is the usual mistake, so I parse both. The demo has a similar limit. Its explicit count in the present test is 5, which is far from any bound, so I add 300, which should be the largest count that the demo takes. I also parse --out with --demo in both forms and check that the default of 24 frames still applies.

The size names have one loose check. After parsing -s 4k with nv21, only the width 4096 is compared. ParseFrameSize documents 4k as 4096x2160, so a wrong height would go unnoticed, and so would a wrong layout. I compare the height with 2160 and the format with kNV21. The refusal that follows suggests hd1080 as a name, so I also parse hd1080 and expect 1920 by 1080, which keeps that advice honest.

The separate form also has its own mistake: the value is missing because the option comes last. The comment there states this rule for any option that takes a value, but the check uses --iso alone. I run the same exact message for each long option that takes a value, so "a b --skip" must give "option --skip needs a value". I expect the parser to build this message in one place for all of them, and running the tests will confirm it. The parser itself needs no change.

@@ -38,6 +38,32 @@
   std::string error;
   EXPECT_FALSE(Parse(args, &o, &error));
   return error;
+}
+
+// Parses "option value" and then "option=value", each after the arguments |before|, and returns the
+// two results in that order. A refused spelling records a failure that shows it and the reason.
+std::vector<Options> BothSpellings(
+    const std::string& option, const std::string& value,
+    std::initializer_list<const char*> before = {"a", "b"}) {
+  const std::string joined = option + "=" + value;
+  std::vector<Options> results;
+  for (bool separate : {true, false}) {
+    std::vector<const char*> argv = {"vdenoise"};
+    argv.insert(argv.end(), before.begin(), before.end());
+    if (separate) {
+      argv.push_back(option.c_str());
+      argv.push_back(value.c_str());
+    } else {
+      argv.push_back(joined.c_str());
+    }
+    Options o;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), &o,
+                             &error))
+        << (separate ? option + " " + value : joined) << ": " << error;
+    results.push_back(o);
+  }
+  return results;
 }
 
 TEST(OptionsTest, PlainRunTakesDefaults) {
@@ -56,11 +82,22 @@
   EXPECT_FALSE(o.demo);
   EXPECT_FALSE(o.quiet);
   EXPECT_TRUE(o.png_dir.empty());
+  EXPECT_EQ(o.raw.height, 0);
+  EXPECT_EQ(o.raw.format, PixelFormat::kNone);
+  EXPECT_TRUE(o.schedule.empty());
+  EXPECT_TRUE(o.config.empty());
+  EXPECT_TRUE(o.reference.empty());
+  EXPECT_FALSE(o.per_frame);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_EQ(o.png_zoom, 2);
+  EXPECT_EQ(o.png_crop_x, -1);
+  EXPECT_EQ(o.png_crop_y, -1);
 }
 
 TEST(OptionsTest, EveryOptionInBothSpellings) {
-  // Separate and =value forms are mixed here; the two trailing dashes are the input and output,
-  // and last in --png-frames sets png_last instead of adding a number.
+  // Separate and =value forms are mixed here, one form for each option; the tests that use
+  // BothSpellings take both. The two trailing dashes are the input and output, and last in
+  // --png-frames sets png_last instead of adding a number.
   Options o = Ok({"-s", "1920x1080", "--pix-fmt=nv12", "--method", "temporal",
                   "--threads=3", "--type", "6",
                   "--iso=800", "--schedule", "s.txt", "--config=c.cfg",
@@ -93,19 +130,91 @@
   EXPECT_EQ(o.output, "-");
 }
 
+TEST(OptionsTest, LongValueOptionsTakeBothSpellings) {
+  // One option at a time, so that a failure points to the option at fault.
+  for (const Options& o : BothSpellings("--type", "6")) {
+    EXPECT_EQ(o.type, 6);
+  }
+  for (const Options& o : BothSpellings("--iso", "800")) {
+    EXPECT_EQ(o.iso, 800);
+  }
+  for (const Options& o : BothSpellings("--threads", "3")) {
+    EXPECT_EQ(o.threads, 3);
+  }
+  for (const Options& o : BothSpellings("--skip", "2")) {
+    EXPECT_EQ(o.skip, 2);
+  }
+  // 1 is the smallest count --frames takes.
+  for (const Options& o : BothSpellings("--frames", "1")) {
+    EXPECT_EQ(o.max_frames, 1);
+  }
+  for (const Options& o : BothSpellings("--schedule", "s.txt")) {
+    EXPECT_EQ(o.schedule, "s.txt");
+  }
+  for (const Options& o : BothSpellings("--config", "c.cfg")) {
+    EXPECT_EQ(o.config, "c.cfg");
+  }
+  for (const Options& o : BothSpellings("--reference", "ref.nv21")) {
+    EXPECT_EQ(o.reference, "ref.nv21");
+  }
+  // Every method this build has is accepted by its name.
+  for (Method method :
+       {Method::kFuzzy, Method::kTemporal, Method::kAdaptive}) {
+    if (!MethodAvailable(method)) continue;
+    for (const Options& o : BothSpellings("--method", MethodName(method))) {
+      EXPECT_EQ(o.method, method);
+    }
+  }
+  // i420 and yuv420p are two names of one layout.
+  const struct {
+    const char* name;
+    PixelFormat format;
+  } kFormats[] = {{"nv21", PixelFormat::kNV21},
+                  {"nv12", PixelFormat::kNV12},
+                  {"i420", PixelFormat::kI420},
+                  {"yuv420p", PixelFormat::kI420}};
+  for (const auto& f : kFormats) {
+    for (const Options& o : BothSpellings("--pix-fmt", f.name,
+                                          {"-s", "1920x1080", "a", "b"})) {
+      EXPECT_EQ(o.raw.format, f.format) << f.name;
+    }
+  }
+}
+
 TEST(OptionsTest, PicturesDefaultToTheFirstAndLastFrame) {
   // Without --png-frames, pictures are taken of the first denoised frame and of the last one.
   Options o = Ok({"--png", "d", "a", "b"});
   EXPECT_EQ(o.png_frames, (std::vector<int64_t>{0}));
+  EXPECT_TRUE(o.png_last);
   // The first frame denoised, that is after the skipped ones.
   o = Ok({"--png", "d", "--skip", "5", "a", "b"});
   EXPECT_EQ(o.png_frames, (std::vector<int64_t>{5}));
-  EXPECT_TRUE(o.png_last);
   EXPECT_TRUE(o.png_last);
   // An explicit --png-frames replaces both defaults, so png_last is false.
   o = Ok({"--png", "d", "--png-frames", "5", "a", "b"});
   EXPECT_EQ(o.png_frames, (std::vector<int64_t>{5}));
   EXPECT_FALSE(o.png_last);
+  // A list of just last is explicit too, so the first frame is not put back.
+  for (const Options& p :
+       BothSpellings("--png-frames", "last", {"--png", "d", "a", "b"})) {
+    EXPECT_TRUE(p.png_frames.empty());
+    EXPECT_TRUE(p.png_last);
+  }
+  // Both ends of the zoom range are accepted.
+  for (int zoom : {1, 8}) {
+    for (const Options& p : BothSpellings("--png-zoom", std::to_string(zoom),
+                                          {"--png", "d", "a", "b"})) {
+      EXPECT_EQ(p.png_zoom, zoom);
+    }
+  }
+  for (const Options& p :
+       BothSpellings("--png-crop", "100,200", {"--png", "d", "a", "b"})) {
+    EXPECT_EQ(p.png_crop_x, 100);
+    EXPECT_EQ(p.png_crop_y, 200);
+  }
+  for (const Options& p : BothSpellings("--png", "shots")) {
+    EXPECT_EQ(p.png_dir, "shots");
+  }
 }
 
 TEST(OptionsTest, DashDashEndsOptions) {
@@ -127,6 +236,14 @@
   EXPECT_EQ(o.demo_dir, "/tmp/x");
   EXPECT_EQ(o.max_frames, 5);
   EXPECT_TRUE(o.keep_clips);
+  // 300 is the largest frame count the demo takes.
+  for (const Options& d : BothSpellings("--frames", "300", {"--demo"})) {
+    EXPECT_EQ(d.max_frames, 300);
+  }
+  for (const Options& d : BothSpellings("--out", "/tmp/x", {"--demo"})) {
+    EXPECT_EQ(d.demo_dir, "/tmp/x");
+    EXPECT_EQ(d.max_frames, 24);
+  }
   // The demo refuses an input and options of a normal run such as --iso and -y, and --out and
   // --keep-clips are refused without --demo.
   EXPECT_NE(Refused({"--demo", "in.y4m"}).find("takes no input"), std::string::npos);
@@ -165,7 +282,13 @@
   EXPECT_EQ(Refused({"--pixfmt", "nv21", "a", "b"}),
             "unknown option --pixfmt (did you mean --pix-fmt?)");
   // An option that takes a value is refused when it comes last, whatever came before it.
-  EXPECT_EQ(Refused({"a", "b", "--iso"}), "option --iso needs a value");
+  for (const char* name :
+       {"--pix-fmt", "--frames", "--skip", "--type", "--iso", "--schedule",
+        "--config", "--reference", "--method", "--threads", "--png",
+        "--png-frames", "--png-zoom", "--png-crop", "--out"}) {
+    EXPECT_EQ(Refused({"a", "b", name}),
+              "option " + std::string(name) + " needs a value");
+  }
   // Values must be non-negative whole numbers, and --frames starts at 1.
   EXPECT_NE(Refused({"--iso", "high", "a", "b"}).find("whole number"),
             std::string::npos);
@@ -259,6 +382,12 @@
   EXPECT_EQ(o.raw.format, PixelFormat::kI420);
   o = Ok({"-s", "4k", "--pix-fmt", "nv21", "a", "b"});
   EXPECT_EQ(o.raw.width, 4096);
+  EXPECT_EQ(o.raw.height, 2160);
+  EXPECT_EQ(o.raw.format, PixelFormat::kNV21);
+  // hd1080, the name that the refusal below suggests, is one the parser takes.
+  o = Ok({"-s", "hd1080", "--pix-fmt", "nv21", "a", "b"});
+  EXPECT_EQ(o.raw.width, 1920);
+  EXPECT_EQ(o.raw.height, 1080);
   EXPECT_NE(Refused({"-s", "hd", "--pix-fmt", "nv21", "a", "b"})
                 .find("a name such as hd1080"),
             std::string::npos);
